The trace point checks only ever ask for a plot 450 pixels wide and 200 high, although `chartTracePoints` takes both sizes as arguments. Code that ignored them and used those two numbers would still pass, and so would code that stretched a full history over the width. Please cover a second plot, wider and lower than the first. The minimum sample count, the point positions of all three traces, values off the scale and rounding of half pixels should be checked there too. Also check where a full history starts and ends on both plots.

`chartTracePoints` takes a width and a height, and its header promises x = width - k and y = round(height - value * height / scale), with halves rounded to even. The present checks pass 450 and 200 every time. They therefore establish the formula at one size and say nothing about whether the two arguments are really used.

Two kinds of mistake can hide behind that. The first is a literal 450 or 200 in place of an argument, which gives identical results as long as the plot has exactly that size. The second is a horizontal step derived from the width, such as width divided by the history's capacity. The capacity is also 450, so this step is exactly one pixel at width 450 and looks correct.

A second plot that differs in both directions separates these cases. I choose 600 by 100: it is wider than the capacity, so a full history leaves part of the plot empty, and its height is half of 200, so the expected values are easy to work out by hand. I name the two numbers `kWide` and `kLow` beside the `Trace` alias, because several cases share them. The expected coordinates stay literal, so that a reader can compare them with the formula in the comment.

I considered turning the cases into a parameterised test over plot sizes. The expected points would then have to be computed from width and height inside the test, which repeats the production formula and could repeat its mistake as well. Keeping the existing 450 by 200 expectations as they are and putting literal ones for the second plot next to them is longer, but each number can be verified independently.

The minimum sample count is the simplest case. The present lines expect no points after one and after two samples, and three points after the third, all on the 450 by 200 plot. I ask the same of the wide plot inside the same test, with its own message text so that a failure tells which plot it comes from. The threshold belongs to the history and must not shift with the size of the plot.

For the positions I use three samples with altitudes 100, 50 and 200, speeds 0, 250 and 125, and courses 0, 360 and 90, oldest first. On the 600 by 100 plot the newest sample belongs at x = 600. Its altitude equals the maximum of 200, so y is 0. The 50 m sample gives 100 - 50 * 100 / 200 = 75 at x = 599, and the 100 m sample gives 50 at x = 598. A version with a fixed width would put the newest point at x = 450, and one with a fixed height would give 150 for the 50 m sample. Checking all three traces also shows that the 250 km/h and 360 degree scales are independent of the plot.

The full history needs its own case, because three samples say little about what happens across the whole width. I add one sample at 250 km/h and then 449 at zero, which makes exactly 450 samples, so nothing is dropped. On the first plot the newest point is (450, 200) and the oldest is (1, 0). On the wide plot they are (600, 100) and (151, 0). A step of 600 / 450 would put the oldest point near x = 1 there, so the 151 is what rules out stretching. The distinct speed of the oldest sample also confirms that the last point really belongs to it.

Values off the scale deserve the same treatment, since a clamp could be written against either dimension. The present lines expect -40 for 300 km/h and 2200 for -10 m at height 200. At height 100 the same samples give 100 - 120 = -20 and 100 + 1000 = 1100. Both results still lie outside the plot, so they confirm that no limit is applied at this size either.

The rounding case cannot simply reuse its speeds. At height 200, the speeds 0.625 and 1.875 km/h fall on half pixels, but at height 100 they give 99.75 and 99.25, which no rounding rule has to break a tie for. The halves there lie at 1.25 and 3.75 km/h, which give 99.5 and 98.5. Rounding to even turns these into 100 and 98, while rounding halves up would give 99 for the second. The products 125 and 375 and their quotients 0.5 and 1.5 are exact in binary, so the ties are real. This needs a separate history, which I call `slower` for its pixels per km/h.

Production code needs no change, because every new expectation follows from the formula in the header. I leave out plots narrower than 450 pixels with a full history: by the same formula the oldest points would get a negative x, but whether a caller ever wants that is a separate question.

@@ -10,6 +10,10 @@
 
 using Trace = ChartHistory::Trace;
 
+// A second plot, wider and lower than the 450 x 200 one, so that a size fixed in the code shows.
+constexpr int kWide = 600;
+constexpr int kLow = 100;
+
 // A trace needs at least three samples: one or two give no points at all, and three give one point
 // each.
 TEST(ChartHistory, TracesNeedMoreThanTwoSamples) {
@@ -17,9 +21,12 @@
     for (int i = 0; i < 2; ++i) {
         history.addSample(10, 50, 90);
         EXPECT_TRUE(chartTracePoints(history, Trace::Speed, 450, 200).empty()) << i + 1 << " samples";
+        EXPECT_TRUE(chartTracePoints(history, Trace::Speed, kWide, kLow).empty())
+            << i + 1 << " samples on the wide plot";
     }
     history.addSample(10, 50, 90);
     EXPECT_EQ(chartTracePoints(history, Trace::Speed, 450, 200).size(), 3u);
+    EXPECT_EQ(chartTracePoints(history, Trace::Speed, kWide, kLow).size(), 3u);
 }
 
 // Capacity is 450, so the 451st sample pushes out the oldest. altitudeMax() still reports 450, the
@@ -67,6 +74,39 @@
               (std::vector<PixelPoint>{{450, 150}, {449, 0}, {448, 200}}));
 }
 
+// On the wide plot x starts at 600 and y = 100 - v * 100 / scale. The scales do not depend on the
+// plot: 50 m of 200 and 90 degrees of 360 both give 75.
+TEST(ChartHistory, PointsFollowTheSizeOfThePlot) {
+    ChartHistory history;
+    history.addSample(100, 0, 0);    // oldest
+    history.addSample(50, 250, 360); // full scale
+    history.addSample(200, 125, 90); // newest: the altitude maximum
+    EXPECT_EQ(chartTracePoints(history, Trace::Altitude, kWide, kLow),
+              (std::vector<PixelPoint>{{600, 0}, {599, 75}, {598, 50}}));
+    EXPECT_EQ(chartTracePoints(history, Trace::Speed, kWide, kLow),
+              (std::vector<PixelPoint>{{600, 50}, {599, 0}, {598, 100}}));
+    EXPECT_EQ(chartTracePoints(history, Trace::Course, kWide, kLow),
+              (std::vector<PixelPoint>{{600, 75}, {599, 0}, {598, 100}}));
+}
+
+// A full history is not stretched over a wider plot: its 450 points end at x = 450 - 449 = 1 on
+// the one and at x = 600 - 449 = 151 on the other.
+TEST(ChartHistory, FullHistoryTakesOnePixelPerSample) {
+    ChartHistory history;
+    history.addSample(0, 250, 0); // oldest, the only one at full scale
+    for (int i = 0; i < 449; ++i) {
+        history.addSample(0, 0, 0);
+    }
+    const auto points = chartTracePoints(history, Trace::Speed, 450, 200);
+    ASSERT_EQ(points.size(), 450u);
+    EXPECT_EQ(points.front(), (PixelPoint{450, 200}));
+    EXPECT_EQ(points.back(), (PixelPoint{1, 0}));
+    const auto widePoints = chartTracePoints(history, Trace::Speed, kWide, kLow);
+    ASSERT_EQ(widePoints.size(), 450u);
+    EXPECT_EQ(widePoints.front(), (PixelPoint{600, 100}));
+    EXPECT_EQ(widePoints.back(), (PixelPoint{151, 0}));
+}
+
 // No clamping: 300 km/h gives 200 - 240 = -40, and -10 m over the one-metre scale gives 200 + 2000
 // = 2200.
 TEST(ChartHistory, ValuesOffTheScaleLieOutsideThePlot) {
@@ -76,6 +116,9 @@
     }
     EXPECT_EQ(chartTracePoints(history, Trace::Speed, 450, 200).front().y, -40);
     EXPECT_EQ(chartTracePoints(history, Trace::Altitude, 450, 200).front().y, 2200);
+    // At height 100 the same values give 100 - 120 = -20 and 100 + 1000 = 1100.
+    EXPECT_EQ(chartTracePoints(history, Trace::Speed, kWide, kLow).front().y, -20);
+    EXPECT_EQ(chartTracePoints(history, Trace::Altitude, kWide, kLow).front().y, 1100);
 }
 
 TEST(ChartHistory, HalfPixelsRoundToEven) {
@@ -88,6 +131,16 @@
     // Points run newest first, so points[1] is the 1.875 sample and points[2] the oldest, 0.625.
     EXPECT_EQ(points[1].y, 198);
     EXPECT_EQ(points[2].y, 200);
+
+    // At height 100 the halves lie at other speeds: 1.25 km/h gives 99.5 -> 100, 3.75 gives
+    // 98.5 -> 98.
+    ChartHistory slower;
+    slower.addSample(0, 1.25, 0);
+    slower.addSample(0, 3.75, 0);
+    slower.addSample(0, 0, 0);
+    const auto lowPoints = chartTracePoints(slower, Trace::Speed, kWide, kLow);
+    EXPECT_EQ(lowPoints[1].y, 98);
+    EXPECT_EQ(lowPoints[2].y, 100);
 }
 
 TEST(ChartHistory, SamplesKeepTheValueOfTheirFifteenDigitText) {
